The tests for converting a file from a given offset try only five starting points in a short text, so a start on the LF of a CR LF pair is not checked. The part size and worker count that a caller gets by naming none have no check either. Cover each start offset in that text, and the default plan on a file large enough to need several parts.

StartWhereTheDescriptorStands converts the text "skipped\nhead\r\nbody\nthe end" from a fixed list of starts: 0, 3, 8, the last byte and the end. That list leaves out the CR LF after head, whose CR is at offset 12 and whose LF is at 13. A start between those two bytes is the interesting case, because the LF then has no CR before it in the converted range and must count as a break of its own. A converter that looked back at the skipped CR would lose that break, and the present list would not notice.

Under the present lines, start 13 is never tried. With the new loop it is, and the Encrypt result must be "\r\ncpez\r\nuif!foe\r\n": an empty line, then body and the end shifted by one. Start 14 must give "cpez\r\nuif!foe\r\n", without the empty line. I could add 12 and 13 to the list, but the text has only 26 bytes, so a loop over the 27 offsets from 0 to text.size() is cheap and needs no argument about which offsets matter. The bound has to be inclusive, because the old list also contained text.size(), where nothing is left to convert.

The second gap is the default plan. The plan parameter of convertInParts defaults to parts of 256 KiB and four workers, which is what a caller gets who names no plan. The other tests probably all pass a plan of their own, so nothing pins the default down. A short text would not help, since it fits in a single part of that size. I therefore derive the text size from the plan itself: one part more than there are workers, plus 1000 bytes. With today's values that is 1,311,720 bytes, enough for at least one worker to take a second part and for the last part to be partly filled. If the defaults change later, the text follows them.

This test leaves the plan argument out of the call instead of passing the PartPlan it uses for the size, so it exercises the default argument as well. It converts from starts 0 to 3 with Decrypt, while the short text uses Encrypt. If parts are counted from the start, which is likely, these starts move each nominal boundary over four neighbouring positions in the random text, so different breaks and UTF-8 sequences are cut.

The expected text is again windowResult over the bytes from the start onwards, which depends on neither part size nor worker count. The test must also pin down an error of 0 and an end equal to the full text size, since end is an offset in the file. I compare the output inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a mismatch. The random seed is fixed, so a failure can be repeated, and the trace names the start.

@@ -208,11 +208,9 @@
 TEST(Parts, StartWhereTheDescriptorStands) {
     const std::string text = "skipped\nhead\r\nbody\nthe end";
     const MemoryFile file(text);
-    // The starts cover the file's beginning, the middle of a word, the first byte after a break
-    // (offset 8, the h of head), the last byte, and the very end, where nothing is left to
-    // convert.
-    for (const std::size_t start :
-         {std::size_t{0}, std::size_t{3}, std::size_t{8}, text.size() - 1, text.size()}) {
+    // Every offset is a start, up to the very end, where nothing is left to convert. Offset 13 is
+    // the LF of the CR LF after head: with its CR skipped, it is a break of its own.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
         SCOPED_TRACE(start);
         MemoryOutput out;
         const parvelin::PartsResult result = parvelin::convertInParts(
@@ -222,6 +220,26 @@
         // in this 26-byte text still gives 26, not 18.
         EXPECT_EQ(result.end, static_cast<off_t>(text.size()));
         EXPECT_EQ(out.text, windowResult(text.substr(start), Cipher::Encrypt));
+    }
+}
+
+// The plan a caller gets by naming none. Its parts are large, so a short text would fit in one.
+TEST(Parts, TheDefaultPlanGivesWhatTheWholeFileGives) {
+    const PartPlan plan{};
+    std::mt19937 random(5);
+    // More parts than workers, the last of them only partly filled.
+    const std::string text = randomText(random, (plan.workers + 1) * plan.partSize + 1000);
+    const MemoryFile file(text);
+    // Neighbouring starts, so that the parts do not end at the same bytes each time.
+    for (std::size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        MemoryOutput out;
+        const parvelin::PartsResult result = parvelin::convertInParts(
+            file.fd(), static_cast<off_t>(start), Cipher::Decrypt, out);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.end, static_cast<off_t>(text.size()));
+        // Inside EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(out.text == windowResult(text.substr(start), Cipher::Decrypt));
     }
 }
 
